The broadcast receiver pauses before it tries again after a refused connect, but not when the service accepts the connection and then drops it straight away. In that state it reconnects as fast as its loop turns, which loads both ends and drives up the connection count that signals missed broadcasts. After several such short connections in a row, it should wait the connect time-out before each further reconnect and write one warning when that begins. An ordinary loss, such as a service restart, must still be followed by an immediate reconnect, and shutdown must stay prompt.

The reading loop in waitingForBroadcast has one rule for slowing down: when connectToService returns false, it sets pause, goes round, and calls pauseBeforeNextConnect before another try. That rule covers a service that is down or not trusted, because in both cases the connect itself fails. It does not cover a service that accepts the connection and then closes it.

In that case connectToService returns true, so the condition around it is false and pause stays false. The loop goes on to receive, which returns 0 because the connection has ended. On the next pass isConnected is false again, and connectToService is called again without any wait for the connect time-out. The only brake left is the short cycle pause at the end of the loop, which defaults to 1 ms.

This is more than wasted processor time. Each successful connect raises the count that connections returns, and that count is documented as the sign that the service went away and came back with broadcasts missed. Anyone who acts on it is therefore told many times a second that something was missed. Each connect also repeats the checks on the port file and on the peer, and probably leaves log lines of its own.

The obvious remedy is to pause after every lost connection, but that would be wrong. A loss is usually a service restart, and the immediate reconnect keeps the gap in which broadcasts are missed short. With a connect time-out of 5000 ms, an unconditional pause would add up to five seconds to every restart. So the loop has to tell a single loss from a run of them.

I define a short connection as one that ends without a message before the connect time-out has passed since it was made. The connect time-out is already the unit in which this loop paces its tries, so reusing it needs no new setting, and receivers with shortened time-outs scale along with it. A connection that delivered a message, or that lasted at least that long, shows a working service and sets the run back to zero.

The bookkeeping goes into a small class, ReconnectPacer, in the anonymous namespace. It could be four local variables in the loop, but then the rule would be spread over three places between connecting and receiving. It needs no new member of KDBroadcastReceiver either, since only the reading thread uses it. A local object in waitingForBroadcast is enough, and it needs no mutex.

The limit is kQuickReconnects, set to 5. The first five short connections in a row are each followed by an immediate reconnect, and from the sixth on the loop pauses first. The exact number is a judgement: it has to be large enough that a service stumbling a few times while it starts is not penalised, and small enough that a real run is caught within moments.

Take a service that closes every connection at once, with connectMs at 5000. Under the present lines, ten connections follow each other with only the cycle pause and the connect itself between them, and it goes on like that. Under the new lines, the first five losses bring shortRun to 1, 2, 3, 4 and 5, and pauseBeforeReconnect returns false each time. The sixth loss brings it to 6, the method returns true, and the loop waits 5000 ms before the seventh connect. Every later short connection raises shortRun further and pauses again, so the rate settles at about one connect per time-out.

Now take a connection that receives a broadcast and is lost 200 ms after it was made. messageReceived has set gotMessage and put shortRun to 0, so the loss returns false and the reconnect is immediate, as it is today. A connection that stays idle for an hour and is then lost takes the same path through the time comparison, because an hour is well over 5000 ms. An ordinary restart therefore behaves as before.

The order of calls in the loop matters. When pauseBeforeReconnect returns true, the loop sets pause and continues without connecting, and after the wait it comes back to the same branch with the connection still down. The method must not judge the same loss a second time, or the wait would be counted into the connection's length and the run would be set back to zero. That is why it clears up on its first call and returns false while up is false. After a refused connect, up is false as well, so a refusal is handled by its own pause and neither lengthens nor ends the run.

The first connection needs separate care, because start makes it on its caller's thread before the loop exists. pauseFirst already tells the loop how that connect went, so when it is false the loop calls connected on the pacer before its first pass. Without that call, the first short connection would go uncounted. The time is taken a moment after the real connect, which hardly matters against a limit of seconds.

Shutdown stays prompt because the new case goes through the same flag and the same pauseBeforeNextConnect as a refused connect. That wait ends at once on stopWaiting, and the loop returns to its stop check afterwards. The branch is also still skipped while isStopping is true, so a receiver that is shutting down neither connects nor writes the warning.

The WARN line is written only when shortRun reaches kQuickReconnects + 1, so a run gives one line however long it lasts. Without it, somebody reading the log would see the connects become rare with no explanation. The cost I accept is that, once the service recovers, the channel may stay silent for up to one connect time-out, which is already the case after a refusal.

A test should use a peer that accepts and closes at once, with connectMs shortened to a few hundred milliseconds. It should check that connections reaches 6 quickly, does not reach 7 until about one time-out later, and that shutdown during that wait returns promptly. A second test should send one broadcast per connection before closing, for more than six rounds, and check that no pause sets in and that every broadcast arrives. The existing reconnect tests should pass unchanged as long as none of them makes more than five short connections in a row, which still has to be checked.

@@ -3,6 +3,8 @@
  * first connect on its caller's thread and then launches the loop, which reconnects after a loss,
  * receives, parses and queues, while isEmpty and popBroadcast serve the consumer. The mutex is not
  * held while connecting, receiving or sleeping, so the consumer does not wait for the network.
+ * A lost connection is replaced at once, but after a run of connections that ended early and
+ * without a message the loop pauses before each reconnect, as it does after a refused connect.
  * shutdown is final, because finished blocks a later start.
  */
 #include "KDBroadcastReceiver.h"
@@ -21,6 +23,62 @@
 
 const char *const kHost = "localhost";
 constexpr int kDefaultPort = 5001;
+// So many short connections in a row are each followed by an immediate reconnect.
+constexpr int kQuickReconnects = 5;
+
+// Tells the reading loop when to pause although the service accepts its connects. A connection is
+// short when it ends without a message before a given time has passed since it was made. A few of
+// them may come from a service that is starting again; a longer run is a service that drops its
+// clients, and reconnecting at once would repeat that as fast as the loop turns.
+// Only the reading thread uses it, so it needs no mutex.
+class ReconnectPacer
+{
+public:
+    void connected()
+    {
+        up = true;
+        gotMessage = false;
+        since = Clock::now();
+    }
+
+    // A message shows that the service works, which ends a run of short connections.
+    void messageReceived()
+    {
+        gotMessage = true;
+        shortRun = 0;
+    }
+
+    // To be asked while there is no connection, before the next connect. True when the connection
+    // just lost calls for a pause first. Each loss is judged once, so the call after the pause
+    // returns false and lets the loop connect.
+    bool pauseBeforeReconnect(std::chrono::milliseconds shortLimit)
+    {
+        if (!up)
+            return false;
+        up = false;
+        if (gotMessage || Clock::now() - since >= shortLimit) {
+            shortRun = 0;
+            return false;
+        }
+        ++shortRun;
+        if (shortRun <= kQuickReconnects)
+            return false;
+        // One line per run, however long it lasts.
+        if (shortRun == kQuickReconnects + 1) {
+            KDLogLine::warn() << "KDBroadcastReceiver - " << shortRun
+                              << " short connections in a row, pausing before each reconnect";
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool up = false; // a connection was made and its loss not yet judged
+    bool gotMessage = false; // on the current connection
+    Clock::time_point since; // when the current connection was made
+    int shortRun = 0; // short connections in a row
+};
 
 std::mutex g_instanceMutex;
 std::unique_ptr<KDBroadcastReceiver> g_instance;
@@ -66,7 +124,8 @@
         if (finished || !stopped || thread.joinable())
             return;
     }
-    // Written before the thread exists, so the loop can read it without the mutex.
+    // Written before the thread exists, so the loop can read it without the mutex. It also tells
+    // the loop whether it begins with a connection whose loss it has to judge.
     pauseFirst = !connectToService();
     startThread();
 }
@@ -129,6 +188,10 @@
 {
     std::vector<char> buffer;
     bool pause = pauseFirst;
+    ReconnectPacer pacer;
+    // The first connection was made by start, on its caller's thread; it counts like the others.
+    if (!pauseFirst)
+        pacer.connected();
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -142,13 +205,20 @@
             pause = false;
             continue;
         }
-        if (!isConnected() && !isStopping() && !connectToService()) {
-            pause = true;
-            continue;
+        if (!isConnected() && !isStopping()) {
+            // Two reasons to pause: the service dropped a run of connections early, or it cannot
+            // be connected to now. In the first case the connect waits until after the pause.
+            const std::chrono::milliseconds shortLimit(getTimeouts().connectMs);
+            if (pacer.pauseBeforeReconnect(shortLimit) || !connectToService()) {
+                pause = true;
+                continue;
+            }
+            pacer.connected();
         }
         buffer.clear();
         const int64_t received = receive(buffer);
         if (received > 0) {
+            pacer.messageReceived();
             // Whatever the parse says, every message received becomes an item:
             // a short one keeps zeros for the payload.
             KDBroadcast broadcast(0);
